The tests that move values between the parameter tree and the simulated drive leave several edges unchecked. In the single-transfer failure test, the download follows a failed read, so the value is already marked as not read and the drive never gets to refuse the write. Please cover that refusal properly. Also cover list uploads failing at the first or last entry, empty lists, a group read that works again after a refusal, a missing group, offline group transfers, and typed values at and just beyond the limits. Existing checks must stay.

The weakest spot is the test of a failed single transfer. It takes a read error, keeps it as `readError`, calls `SPDownloadParameter` on the same parameter, and expects failure, the number 1301 in the text, and a text different from the read error. All of that holds, but it doesn't show that a write was refused. `CParameter` marks a value the user did not change as drive dependent when its read fails, and no download writes such a value. The download therefore fails before anything is sent.

The present assertions can't tell the two failures apart. A text saying that the value was not read names 1301 and differs from the read error, and so does a text about a refused write. If the handling of refused writes broke for single parameters, this test would probably still pass.

I keep the existing sequence, because a download after a failed read is worth testing, and I make it say what it is. After the first download the test checks that the parameter is drive dependent, that the text contains "was not read from the drive", and that `TakeWrites` is empty. It then clears the mark with `SetDriveDependent(false)`, sets the value 7 and downloads again. This time the record must hold exactly "1301=7 refused", and the error must differ from the not-read text.

For that second step the drive holds 5, and I let it answer reads again before I use `Held`. The simulator can refuse reads of a value, and a test helper reading the same register may meet that refusal too. With reads answered, the test can check both sides: the local value stays 7 and the drive keeps 5. The write refusal has to stay in force for this, so I leave it alone.

Lists come next. An upload that stops at its first failure has two boundary positions: the first entry, where nothing may be read, and the last, where everything before it must be. I use one loop over 1301, 1302, 1304 and 1306, with the drive holding 11, 12, 14 and 16. Refusing 1301 must leave the local values 0, 0, 0, 0. Refusing 1306 must leave 11, 12, 14, 0. Each time there must be one error, naming the refused parameter.

The loop ends with a pass where nothing is refused. It shows that the earlier failures leave no lasting effect: the parameters that could not be read are read now, the values become 11, 12, 14, 16, and the error list is empty. The local values go back to 0 and the error list is cleared before each pass, so no pass can succeed on what the previous one left behind.

An empty list is the other boundary. There is nothing to fail, so `SPUploadParameters` and `SPDownloadParameters` should both return true while online. I compare the simulator's request counter before and after, because a return value alone wouldn't reveal an unnecessary request. This belongs beside the loop, since both are about where a list begins and ends.

For groups, the present read test ends once parameter 2 of group 84 is refused and the group's failure text has been checked. I continue from there: clear the error list, let the drive answer again, give 8402 the value 10, and read the group once more. The read must succeed, the local value must be 10, and the parameter must not be marked drive dependent. A null group given to `SPUploadGroup` is then checked to be nothing to do, which is what its declaration promises.

Offline group transfers need a test of their own. The drive first holds 11 in 8402 and both groups are read online, so that their children are already in the tree. Without that step, the first use of a group could itself read from the drive and confuse the request count. The test then goes offline and changes the drive's value to 10.

From there, `SPUploadGroup` and `SPUploadAll` must return true and leave the local value at 11, and `SPDownloadGroup` and `SPDownloadAll` must return true and leave the drive at 10. The request counter must not move and no write may be recorded. Using different values on the two sides matters: if both were 11, an accidental transfer in either direction would leave the same values behind. I don't pin the modified mark for groups here, because this test is about traffic to the drive.

Saving a typed value already has a table of cases, and its "refused" row types 420, which is far beyond the limit. That row would not notice a range that is wrong by one step. I add both limits, 0 and 100, which must be written as "1301=0" and "1301=1000" and shown as typed. Next to them go -1 and 100.1, which must not be saved or written, leaving 400 on both sides and the typed text in the control. With steps of a tenth, 100.1 would be the raw value 1001, the first one above the range.

One more row types 420 while offline. The range belongs to the parameter and doesn't depend on the connection, so the save must be refused, the local value must stay 400, and the parameter must not be marked modified. Otherwise a bad value could wait in the tree for a later download. The existing loop already checks every column, so rows are enough and a separate test would only repeat its setup.

The last edge combines a failed read with a bad text. The present test types 42 over a value whose read failed and expects 420 to be written. I first type 420 in the same control. That text gives the parameter no value, so the save must fail, nothing may be written, the drive must still hold 400, and the parameter must stay drive dependent. The valid 42 then follows and must succeed as before, which also shows that the rejected attempt does no harm.

I considered texts that are no number at all and an empty control, and I leave them out. The declarations allow more than one way of reporting such a text, so the exact number of warnings would be a guess on my part, and an expectation here should rest on stated behaviour. Everything I do pin follows from the declared rules or from what the neighbouring checks already establish, so the program itself should need no change. I have not run the tests yet.

@@ -138,6 +138,23 @@
     EXPECT_FALSE(SPDownloadParameter(parameter, error, m_tool.IsOnline()));
     EXPECT_THAT(error.ToUtf8(), HasSubstr("1301"));
     EXPECT_NE(readError, error);
+    // The failed read marked the value not read: that download was not sent.
+    EXPECT_TRUE(parameter->IsDriveDependent());
+    EXPECT_THAT(error.ToUtf8(), HasSubstr("was not read from the drive"));
+    EXPECT_THAT(TakeWrites(), IsEmpty());
+
+    // A value that is known is sent, and the drive refuses it.
+    Sap().RefuseReads(13, 1, 0);
+    Hold(1301, 5);
+    parameter->SetDriveDependent(false);
+    parameter->SetValue(7, false);
+    const CString notReadError = error;
+    EXPECT_FALSE(SPDownloadParameter(parameter, error, m_tool.IsOnline()));
+    EXPECT_THAT(error.ToUtf8(), HasSubstr("1301"));
+    EXPECT_NE(notReadError, error);
+    EXPECT_THAT(TakeWrites(), ElementsAre("1301=7 refused"));
+    EXPECT_EQ(7, parameter->GetValue());
+    EXPECT_EQ(5, Held(1301));
     EXPECT_FALSE(SPUploadParameter(nullptr, error, m_tool.IsOnline()));
     EXPECT_FALSE(SPDownloadParameter(nullptr, error, m_tool.IsOnline()));
     EXPECT_THAT(Errors(), IsEmpty());
@@ -185,6 +202,43 @@
     EXPECT_TRUE(SPDownloadParameters(list, m_tool.IsOnline()));
     EXPECT_EQ(before, m_simulator.Stats().requests);
     EXPECT_THAT(TakeWrites(), IsEmpty());
+}
+
+// A failure at the first and at the last place of a list, and a list of nothing.
+TEST_F(SPTransferOnSimulator, AListUploadMayFailAtEitherEndAndAnEmptyListSendsNothing) {
+    CSPParameterList list;
+    std::vector<CParameter*> parameters;
+    for (int number : {1301, 1302, 1304, 1306}) {
+        parameters.push_back(Parameter(number));
+        ASSERT_NE(nullptr, parameters.back());
+        list.push_back(parameters.back());
+        Hold(number, static_cast<WORD>(number - 1290));   // 11, 12, 14 and 16
+    }
+    struct Case {
+        int refused;   // 0: the drive answers every read
+        std::vector<WORD> values;
+    };
+    for (const Case& c : {Case{1301, {0, 0, 0, 0}}, Case{1306, {11, 12, 14, 0}}, Case{0, {11, 12, 14, 16}}}) {
+        SCOPED_TRACE(c.refused);
+        CErrorStorage::ClearErrorArray();
+        for (CParameter* parameter : parameters) parameter->SetValue(0, false);
+        if (c.refused) Sap().RefuseReads(13, static_cast<BYTE>(c.refused % 100), kRefused);
+        EXPECT_EQ(c.refused == 0, SPUploadParameters(list, m_tool.IsOnline()));
+        std::vector<WORD> values;
+        for (CParameter* parameter : parameters) values.push_back(parameter->GetValue());
+        EXPECT_EQ(c.values, values);
+        ASSERT_EQ(c.refused ? 1u : 0u, Errors().size());
+        if (c.refused) {
+            EXPECT_THAT(Errors()[0].ToUtf8(), HasSubstr(std::to_string(c.refused)));
+            Sap().RefuseReads(13, static_cast<BYTE>(c.refused % 100), 0);
+        }
+    }
+
+    const auto before = m_simulator.Stats().requests;
+    EXPECT_TRUE(SPUploadParameters(CSPParameterList(), m_tool.IsOnline()));
+    EXPECT_TRUE(SPDownloadParameters(CSPParameterList(), m_tool.IsOnline()));
+    EXPECT_EQ(before, m_simulator.Stats().requests);
+    EXPECT_THAT(Errors(), IsEmpty());
 }
 
 TEST_F(SPTransferOnSimulator, Group84IsWrittenFromItsLastParameterToItsFirstOneByOne) {
@@ -226,6 +280,16 @@
     EXPECT_FALSE(SPUploadGroup(m_drive.get(), group, m_tool.IsOnline()));
     EXPECT_THAT(Errors(), ElementsAre(CLibraryFrame::ReplaceAll(CLibraryFrame::LoadText(sptext::kGroupUploadFailed),
                                                                 L"REPLACE", group->GetName())));
+
+    // Answered again, the group is read again; without a group there is nothing to read.
+    CErrorStorage::ClearErrorArray();
+    Sap().RefuseReads(84, 2, 0);
+    Hold(8402, 10);
+    EXPECT_TRUE(SPUploadGroup(m_drive.get(), group, m_tool.IsOnline()));
+    EXPECT_EQ(10, start->GetValue());
+    EXPECT_FALSE(start->IsDriveDependent());
+    EXPECT_TRUE(SPUploadGroup(m_drive.get(), nullptr, m_tool.IsOnline()));
+    EXPECT_THAT(Errors(), IsEmpty());
 }
 
 TEST_F(SPTransferOnSimulator, BothGroupsAreTransferredGroup84First) {
@@ -261,6 +325,30 @@
     const std::vector<int> alone = Order(TakeWrites());
     EXPECT_FALSE(alone.empty());
     EXPECT_TRUE(std::all_of(alone.begin(), alone.end(), [](int number) { return number / 100 == 84; }));
+}
+
+TEST_F(SPTransferOnSimulator, OfflineGroupTransfersSendTheDriveNothing) {
+    CParameterGroup* group = SPFindGroup84(m_drive.get());
+    ASSERT_NE(nullptr, group);
+    CParameter* start = Parameter(8402);
+    ASSERT_NE(nullptr, start);
+    Hold(8402, 11);
+    // Both groups are read first: their first use would ask the drive.
+    ASSERT_TRUE(SPUploadAll(m_drive.get(), m_tool.IsOnline()));
+    ASSERT_EQ(11, start->GetValue());
+
+    m_online = false;
+    Hold(8402, 10);
+    const auto before = m_simulator.Stats().requests;
+    EXPECT_TRUE(SPUploadGroup(m_drive.get(), group, m_tool.IsOnline()));
+    EXPECT_TRUE(SPUploadAll(m_drive.get(), m_tool.IsOnline()));
+    EXPECT_EQ(11, start->GetValue());
+    EXPECT_TRUE(SPDownloadGroup(m_drive.get(), group, m_tool.IsOnline()));
+    EXPECT_TRUE(SPDownloadAll(m_drive.get(), m_tool.IsOnline()));
+    EXPECT_EQ(before, m_simulator.Stats().requests);
+    EXPECT_THAT(TakeWrites(), IsEmpty());
+    EXPECT_EQ(10, Held(8402));
+    EXPECT_THAT(Errors(), IsEmpty());
 }
 
 // A value typed over one whose read failed (marked not read) is the user's,
@@ -277,6 +365,12 @@
     TakeWrites();
     sptest::RecordingPrompt prompt;
     sptest::FakeControl edit;
+    // A text the parameter does not take gives it no value: it stays not read.
+    edit.text = L"420";
+    EXPECT_FALSE(SPSaveEdit(prompt, true, parameter, &edit));
+    EXPECT_TRUE(parameter->IsDriveDependent());
+    EXPECT_THAT(TakeWrites(), IsEmpty());
+    EXPECT_EQ(400, Held(1301));
     edit.text = L"42";
     EXPECT_TRUE(SPSaveEdit(prompt, true, parameter, &edit));
     EXPECT_THAT(TakeWrites(), ElementsAre("1301=420"));
@@ -305,6 +399,11 @@
         {"offline", 0, L"042", false, true, {}, 420, 400, true, L"42", 0},
         {"online", 1, L"42", false, true, {"1301=420"}, 420, 420, false, L"42", 0},
         {"refused", 1, L"420", false, false, {}, 400, 400, false, L"420", 0},
+        {"refused offline", 0, L"420", false, false, {}, 400, 400, false, L"420", 0},
+        {"lower limit", 1, L"0", false, true, {"1301=0"}, 0, 0, false, L"0", 0},
+        {"upper limit", 1, L"100", false, true, {"1301=1000"}, 1000, 1000, false, L"100", 0},
+        {"below the lower limit", 1, L"-1", false, false, {}, 400, 400, false, L"-1", 0},
+        {"one step over the upper limit", 1, L"100.1", false, false, {}, 400, 400, false, L"100.1", 0},
         {"download fails", 1, L"42", true, false, {"1301=420 refused"}, 420, 400, true, L"42", 1},
     };
     CParameter* parameter = Parameter(1301);
